FromName accepts a key only under its enumerator's exact spelling, so a script has to say Slash for "/", Num_0 for "0" and SemiColon with its odd capital. Common spellings such as Esc are rejected.

FromName should also accept:
- the character itself for printable keys, including lower-case letters
- Enter (for Return), Esc, Del, Ins, PgUp, PgDn and PrintScreen
- Semicolon, Backslash, Underscore and Backquote
- keypad names without the underscore, such as NumPad0
- L and R for Left and Right in Shift, Ctrl, Alt, Meta and Super names

Names that work today keep their values, matching stays case-sensitive, and Name returns what it returns now.

FromName compares the given text with the name of each row in kEntries and succeeds only when strcmp returns 0. The comment above the table says that a row repeats the enumerator's spelling in Keys.h. The names a script can use are therefore the identifiers that C++ allowed for the enum, and nothing else. The lookup is correct, but its vocabulary was chosen for a compiler and not for someone writing a script.

That matters because the script player passes a word of its input straight to FromName and takes the failure branch when the result is false. An enumerator cannot be called "/" or "0", so those keys became Slash and Num_0. Other enumerators have capitals that are easy to get wrong, such as SemiColon, BackSlash, UnderScore and BackQuote. A writer who types Semicolon gets a rejection although the intended key is obvious.

Two inputs show the present behaviour. For "/", the loop compares against every row, finds no equal text and returns false, and the caller's key keeps its old value. For "Esc" the same happens, although "Escape" gives 27. In both cases the table contains the wanted key, and only the spelling is unknown to it.

One possible remedy is to put the extra spellings into kEntries. The file has a precedent there, because Unknown and First share the value 0 and both have a row. However, Name walks the same table and returns the first row with a matching value, so every alternative would have to stay below its proper row. A row placed carelessly would silently change what Name returns. I prefer a second table, kAliases, that Name does not read at all, so the order of its rows cannot affect Name.

Ignoring case throughout would be a shorter way to accept Semicolon and its relatives. It is ruled out, because an existing test requires FromName("return", k) to fail, and the comment in the function states that the match is case-sensitive. The new spellings follow the same rule: "Esc" is accepted and "esc" is not. Listing each spelling also keeps the accepted set easy to read in one place.

Single characters do not need rows. The key values are SDL 1.2 symbols, and in the printable range they equal ASCII codes: Slash is 47, Num_0 is 48, and A to Z run from 97 to 122, which are the lower-case codes. A small helper, FromCharacter, can convert the only character of a name to a key value and then ask Name whether that value has a row. This covers punctuation, digits and lower-case letters without a second list that would have to match the enum.

The helper needs bounds, because some key values outside the printable range are also character codes. Tab is 9, Return is 13 and Delete is 127, and a raw control character in a script should not turn into one of those keys. I limit the code to Space through Z, which is 32 through 122 with both ends included. The character goes through unsigned char first, so a byte above 127 becomes a value above Z and is refused whether char is signed or not.

Within those bounds there are still codes without a key, which is why the call to Name is necessary. The percent sign has code 37, which lies between Dollar at 36 and Ampersand at 38 and has no enumerator. Name returns null for it, so FromCharacter returns false and FromName goes on to fail as it does now. Without that check the caller would receive a Key value that has no name. An opening brace has code 123 and already fails the upper bound.

The order of the steps protects existing callers. FromName searches kEntries first, so any text that succeeds today gets the same key from the same row. The character step comes second and the aliases last. An upper-case "A" matches its own row in the first step, while a lower-case "a" fails there and reaches the same key through code 97. Both tables are searched by one template, FromTable, so the comparison exists once. Its parameter is called Count, because N is already a key in this namespace.

With this in place, "/" fails the first step, has code 47 in the second, and Name(47) gives "Slash", so the caller receives Slash and true. "Esc" has more than one character, so the second step refuses it, and kAliases then gives Escape, which is 27. The text "8" gives Num_8 with value 56. It does not give Backspace, although Backspace has the value 8, because the text is read as a character and not as a number.

Most aliases name the same physical key as the enumerator they point to. Enter is the one that needs a decision, because the keypad has an Enter key too. I map it to Return, since the keypad key has its own name, NumPad_Enter, and now also NumPadEnter. I do not accept a plain Shift or Ctrl, because the enum has only left and right keys, and choosing a side for the script would be a guess.

The failure behaviour must stay as it is. The comment above FromName promises that key keeps the caller's value, so FromTable and FromCharacter write to it only immediately before they return true. An empty string is safe as well: FromCharacter checks the first character before it looks at the second, so it does not read past the terminator. A null name is still the caller's mistake, as the requirement for a terminated string already implies.

The comments need attention too. The opening comment describes one table walked in both directions, which will no longer be true of FromName. The comment at kEntries should direct other spellings to kAliases and explain why. Name needs a short remark that it ignores the aliases, because otherwise a reader might expect every accepted text to come back unchanged. Its loop stays as it is, so Name(Escape) remains "Escape".

Tests should check one spelling from each group: "/", "0", "a", "Esc", "Semicolon", "NumPad0" and "LShift". They should check that "Enter" gives Return, and that Name turns the key for "Esc" back into "Escape". The refusals deserve the same care: "%", "{", a tab character, the empty string and "esc" should all return false and leave a preset key untouched. The existing checks on "Return", "F12", "return" and Name(Space) should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Translates between key names and key values by walking one constant table in either direction.
- * FromName matches on the text and Name on the value, and both stop at the first hit, so row order
- * matters where two rows share a value. The table never changes at run time, and the names handed
+ * Translates between key names and key values by walking constant tables. In kEntries FromName
+ * matches on the text and Name on the value, and both stop at the first hit, so row order matters
+ * where two rows share a value. FromName also takes the character of a printable key and the
+ * spellings in kAliases, which Name never hands out.
+ * The tables never change at run time, and the names handed
  * out are string literals that callers must not free.
  */
 #include "Lumo/Keys.h"
@@ -16,6 +18,8 @@
 // The text of a row repeats the enumerator's spelling in Keys.h. An enumerator without a row still
 // compiles, but Name then returns null for it and FromName rejects its name, so a new key needs a
 // row here as well.
+// Other spellings of a key belong in kAliases. Name hands out the first row that has the value, so
+// a second spelling in this table could take the place of the proper one.
 const Entry kEntries[] = {
     {"Unknown", Unknown},
     {"First", First},
@@ -150,15 +154,57 @@
     {"Break", Break},
     {"Menu", Menu},
 };
-} // namespace
-
-// name must be a terminated string, since strcmp reads it unchecked. On failure key keeps the
-// value the caller gave it.
-bool FromName(const char* name, Key& key)
-{
-    for (const Entry& e : kEntries) {
-        // The match is exact and case-sensitive: "Escape" gives 27, while "escape" runs through
-        // the whole table and fails.
+
+// Further spellings that FromName accepts. Name does not read this table, so the order of its rows
+// has no effect on the names handed out. Single characters need no row, see FromCharacter.
+const Entry kAliases[] = {
+    // The keypad has its own Enter key, which is NumPadEnter below.
+    {"Enter", Return},
+    {"Esc", Escape},
+    {"Del", Delete},
+    {"Ins", Insert},
+    {"PgUp", PageUp},
+    {"PgDn", PageDown},
+    {"PrintScreen", Print},
+    {"Semicolon", SemiColon},
+    {"Backslash", BackSlash},
+    {"Underscore", UnderScore},
+    {"Backquote", BackQuote},
+    {"NumPad0", NumPad_0},
+    {"NumPad1", NumPad_1},
+    {"NumPad2", NumPad_2},
+    {"NumPad3", NumPad_3},
+    {"NumPad4", NumPad_4},
+    {"NumPad5", NumPad_5},
+    {"NumPad6", NumPad_6},
+    {"NumPad7", NumPad_7},
+    {"NumPad8", NumPad_8},
+    {"NumPad9", NumPad_9},
+    {"NumPadPeriod", NumPad_Period},
+    {"NumPadDivide", NumPad_Divide},
+    {"NumPadMultiply", NumPad_Multiply},
+    {"NumPadMinus", NumPad_Minus},
+    {"NumPadPlus", NumPad_Plus},
+    {"NumPadEnter", NumPad_Enter},
+    {"NumPadEquals", NumPad_Equals},
+    // There is no plain "Shift" or "Ctrl", because the enum has no key without a side.
+    {"LShift", LeftShift},
+    {"RShift", RightShift},
+    {"LCtrl", LeftCtrl},
+    {"RCtrl", RightCtrl},
+    {"LAlt", LeftAlt},
+    {"RAlt", RightAlt},
+    {"LMeta", LeftMeta},
+    {"RMeta", RightMeta},
+    {"LSuper", LeftSuper},
+    {"RSuper", RightSuper},
+};
+
+// Writes key only on a match. The size is called Count because N is a key in this namespace.
+template <std::size_t Count>
+bool FromTable(const Entry (&entries)[Count], const char* name, Key& key)
+{
+    for (const Entry& e : entries) {
         if (std::strcmp(e.name, name) == 0) {
             key = e.key;
             return true;
@@ -167,10 +213,38 @@
     return false;
 }
 
+// Takes a name of exactly one character. From Space to Z a key's value is the ASCII code of its
+// character, with letters in lower case, so the code is the key as long as that value has a name.
+bool FromCharacter(const char* name, Key& key)
+{
+    if (name[0] == '\0' || name[1] != '\0') return false;
+    const int code = static_cast<unsigned char>(name[0]);
+    // The bounds keep out control characters, which would otherwise match Tab, Return or Delete.
+    if (code < Space || code > Z) return false;
+    const Key candidate = static_cast<Key>(code);
+    if (Name(candidate) == nullptr) return false;
+    key = candidate;
+    return true;
+}
+} // namespace
+
+// name must be a terminated string, since strcmp reads it unchecked. On failure key keeps the
+// value the caller gave it.
+bool FromName(const char* name, Key& key)
+{
+    // Both tables are matched exactly and case-sensitively: "Escape" and "Esc" give 27, while
+    // "escape" and "esc" fail. The enumerators' own names come first, so no other spelling can
+    // take one of them over.
+    if (FromTable(kEntries, name, key)) return true;
+    if (FromCharacter(name, key)) return true;
+    return FromTable(kAliases, name, key);
+}
+
 const char* Name(Key key)
 {
     // Unknown and First are both 0 and Unknown has the earlier row, so FromName("First") gives 0
-    // but Name(0) gives "Unknown".
+    // but Name(0) gives "Unknown". kAliases is left out, so Name(Escape) gives "Escape" even for a
+    // key that was looked up as "Esc".
     for (const Entry& e : kEntries) {
         if (e.key == key) return e.name;
     }
